Loading an uncompressed regular file fails outright when the system refuses to map it, even if its contents can be read normally, as with sysfs attributes. Such a file should load with the contents that reading gives.

A regular file that is read rather than mapped and gets cut short meanwhile must not pass as complete. It should fail with the same truncation message that mapped files get.

If reading an unmappable file fails too, report the reading failure and keep the mapping failure as a cause. If memory runs out for that read, keep today's mapping error and mention the memory shortage as a cause.

In load_plain, a non-empty regular file goes to MmappedFile::map_fd, and a failure there ends the load: out takes the mapping error and nothing else is tried. The descriptor is open and readable at that point. The same function already reads a descriptor to its end in two other situations, namely when the mapping is unguarded and when the file reports a size of 0. A failed mapping is the one case where it gives up.

That contradicts what load_file promises in its declaration, which says that files that cannot be mapped but can be read are read into memory so that no content is lost. The size test in load_plain covers only part of this, because it assumes that an awkward file reports a size of 0. Sysfs attributes are regular files that usually report 4096 bytes and refuse mmap with ENODEV. Some network and user-space file systems probably behave the same way for ordinary data files.

Take an attribute that holds "1\n" and reports 4096 bytes. At present f->regular is true and f->size is 4096, so map_fd is called, it fails, and the caller gets an error that probably reads "No such device (os error 19)" after the path. With the new code the descriptor is read instead. The first read gives 2 bytes, the second gives 0, and the load succeeds with those 2 bytes.

I do not want to select particular errno values for the fallback. An Error carries only text, so load_plain would have to parse a message to tell ENODEV from anything else. Trying the read after any mapping failure is simpler, and it is also right in more cases. For example, mmap can return ENOMEM because the process has too many mappings, while a small heap buffer is still available.

Starting the read at the right byte needs no lseek. mmap does not move the descriptor's offset, and the existing comment in the unguarded branch relies on that fact already. A failed mapping leaves the offset alone just as a successful one does, so the fallback reads from the first byte.

Sending more regular files through read_fd_to_end exposes a second weakness, which the unguarded branch has today. When a mapped file shrinks, intact() turns false, and src/encode/files.cpp then returns truncated_file_error. A copied file is not mapped, so its intact() is always true. If another process cuts the file during the read, the loop sees an early end, breaks, and returns a prefix as a success.

For example, take an unguarded file of 10,000,000 bytes that is cut to 4,000,000 after twelve chunks of 262,144 bytes, which is 3,145,728 bytes. The loop now reads up to 4,000,000, gets 0 and returns 4,000,000 bytes with no sign of trouble. With the new check, read_regular sees that 4,000,000 is below 10,000,000, calls fstat, finds a current size of 4,000,000, and returns the truncation error.

Comparing the byte count with the reported size is not enough by itself, because the sysfs attribute would then fail with 2 bytes out of 4096. The second fstat separates the two cases. The attribute still reports 4096, so its size was never a byte count and the 2 bytes are the whole content. The cut file reports less than it did when it was opened. A file that is cut and then grows back to its old length before the fstat escapes this test, and I accept that, since the size gives no evidence of it.

The check applies only to regular files with a non-zero size. Pipes and /proc files that report 0 have no length to compare with, so that branch keeps calling read_fd_to_end directly and passes 0 as the expected length. A regular file that grows during the read is returned with all the bytes that were read, because only a count below the reported size triggers the fstat.

Memory needs some care as well. Some pseudo files report an enormous size, and reading one in growing steps could fill memory long before it failed. I therefore pass the reported size to read_fd_to_end, which asks reserve_tail for that much before the first read. A length that the allocator refuses then fails before any byte is copied. The size is only a hint for the buffer, so the loop still runs until read returns 0.

reserve_tail reports failure by throwing std::bad_alloc. Without a catch, a huge file that today yields an ordinary Error from the mapping would start to throw, which is a worse result for the callers of load_file. read_unmappable catches that exception and returns the original mapping error, with the memory shortage as a cause. The unguarded branch has no earlier error to fall back on, so an allocation failure there still propagates as an exception, as it does now.

When the read fails with an Error of its own, I return that one and put the mapping failure into causes through caused_by. Reading was the last way to get the bytes, so its failure is the more useful message, for instance an I/O error rather than a complaint about mapping. The cause begins with "mapping the file failed: " because a bare second OS text would be confusing. I copy map_error.message rather than move it, so that map_error is still complete if the catch is reached.

The truncation text now has two users. truncated_file_error puts the path in front of it, whereas load_plain must return the bare reason, because load_file adds the path itself. Calling truncated_file_error from the read would therefore show the path twice. One constant, kTruncatedReason, holds the wording for both, and the string that truncated_file_error returns stays the same.

A test can load a sysfs attribute, where the machine has one, and compare the result with the bytes from a plain read. It should also check that is_mapped() is false. Truncation during a copy is harder to provoke, because it needs an unguarded or unmappable file and a writer that cuts it at the right moment, so it probably needs a dedicated setup. The existing checks on ordinary files, on the missing file and on /proc/self/status should hold unchanged, since a guarded mapping is still returned as before and the size 0 branch reads the same bytes.

@@ -2,9 +2,12 @@
  * Loads a file's bytes whole, either by mapping a plain regular file or by reading them into an
  * OwnedBytes buffer grown with realloc. load_file sends uncompressed input to load_plain and
  * drains compressed input through a decompressing stream with read_to_end, then prefixes any error
- * with the path. load_plain maps a non-empty regular file only when the mapping guard could
- * register it. Otherwise, and for files that report a size of 0, it reads the descriptor to its
- * end. Buffers grow by doubling and give back slack through shrink once filled.
+ * with the path. load_plain keeps the mapping of a non-empty regular file only when the mapping
+ * guard could register it. A file that cannot be mapped, one whose mapping is unguarded and one
+ * that reports a size of 0 are read from the descriptor to its end instead. A regular file found
+ * shorter after such a read than when it was opened is an error, since a copy, unlike a mapping,
+ * cannot report the truncation later. Buffers grow by doubling and give back slack through shrink
+ * once filled.
  */
 #include "input/loaded_file.h"
 
@@ -84,8 +87,17 @@
 // the buffer stays small.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
-Result<OwnedBytes> read_fd_to_end(int fd) {
+// Why a file that shrank under its reader is refused, whether it was mapped or copied. The path
+// goes in front of it.
+constexpr char kTruncatedReason[] = "the file was truncated while it was being read";
+
+// Reads `fd` from its current offset to its end. `expected` is the length the file reports, or 0
+// when it reports none. It only sizes the buffer: the bytes read may be fewer or more.
+Result<OwnedBytes> read_fd_to_end(int fd, std::size_t expected) {
   OwnedBytes out;
+  // Asking for the whole length at once lets a file that cannot fit in memory fail here, before
+  // any of it is copied.
+  out.reserve_tail(expected);
   for (;;) {
     char* dst = out.reserve_tail(kReadChunk);
     const ssize_t r = ::read(fd, dst, kReadChunk);
@@ -99,6 +111,31 @@
   }
   out.shrink();
   return out;
+}
+
+// Copies a regular file that reported `size` (not 0) bytes when it was opened.
+Result<OwnedBytes> read_regular(int fd, std::size_t size) {
+  auto b = read_fd_to_end(fd, size);
+  if (!b || b->size() >= size) return b;
+  // Fewer bytes than reported: either the file shrank meanwhile, or its size never was a byte
+  // count. Example: a sysfs attribute reports 4096, holds 2 bytes and still reports 4096 now.
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return Error::make(os_error_text(errno));
+  if (static_cast<std::size_t>(now.st_size) < size) return Error::make(kTruncatedReason);
+  return b;
+}
+
+// Copies a regular file that could not be mapped; `map_error` says why. When the copy fails too,
+// its error is returned with the mapping's as a cause.
+Result<OwnedBytes> read_unmappable(int fd, std::size_t size, Error map_error) {
+  try {
+    auto b = read_regular(fd, size);
+    if (!b) return std::move(b).error().caused_by("mapping the file failed: " + map_error.message);
+    return b;
+  } catch (const std::bad_alloc&) {
+    // Some special files report sizes far beyond any memory. The mapping's error stands for them.
+    return std::move(map_error).caused_by("not enough memory to read the file instead");
+  }
 }
 
 Result<LoadedFile> load_plain(const std::string& path) {
@@ -110,7 +147,11 @@
   if (f->regular && f->size > 0) {
     auto m = MmappedFile::map_fd(fd, f->size);
     if (!m) {
-      out = std::move(m).error();
+      // Some file systems refuse mmap for files that read() handles well. The failed mapping did
+      // not move the descriptor's offset, so the copy starts at the file's first byte.
+      auto b = read_unmappable(fd, f->size, std::move(m).error());
+      if (b) out = LoadedFile{std::move(b).value()};
+      else out = std::move(b).error();
     } else if (m->guarded()) {
       out = LoadedFile{std::move(m).value()};
     } else {
@@ -118,13 +159,14 @@
       m = MmappedFile();
       // Dropping the mapping unmaps it and ends its registration. mmap left the descriptor's
       // offset untouched, so this read starts at the file's first byte.
-      auto b = read_fd_to_end(fd);
+      auto b = read_regular(fd, f->size);
       if (b) out = LoadedFile{std::move(b).value()};
       else out = std::move(b).error();
     }
   } else {
-    // Size 0 may still mean content (a pipe, a /proc file): read what is there.
-    auto b = read_fd_to_end(fd);
+    // Size 0 may still mean content (a pipe, a /proc file): read what is there. No length is
+    // known, so there is none to hold the result against.
+    auto b = read_fd_to_end(fd, 0);
     if (b) out = LoadedFile{std::move(b).value()};
     else out = std::move(b).error();
   }
@@ -174,7 +216,7 @@
 }
 
 Error truncated_file_error(const std::string& path) {
-  return Error::make(lossy_utf8(path) + ": the file was truncated while it was being read");
+  return Error::make(lossy_utf8(path) + ": " + kTruncatedReason);
 }
 
 Result<LoadedFile> load_file(const std::string& path) { return load_file(path, detect_format(path).compression); }
